Two find tests rely on results they have not verified. If a search over all workspace objects returns too few tags, the limit check reads past the end of the list. The test for older dataset versions takes its starting dataset from the search it is testing. Wrong results should appear as clear test failures. Limits around the full result length and a further dataset version should be covered too.

The limit check builds its expected value from `all.begin() + 600`, but the only guard on the length of `all` is an `EXPECT_GE`, which records a failure and lets the test continue. The bound it checks is `2 * items.size()`, which is not tied to 600 in the code either. Suppose a broken `find` returns 100 tags while `items` holds 702. `EXPECT_GE` reports 100 against 1404, and then the range constructor reads 500 elements past the end. That is undefined behaviour, so a crash could hide the useful message.

I make the length check an `ASSERT_GE`, so the 100-tag case stops at that message. This skips the sorting and duplicate checks for a list already known to be too short, which I accept. I also clamp the end of the expected range with `std::min`, so the range stays valid even if somebody later changes the number of items. The assertion alone would leave that link between the two numbers implicit.

With the end computed from the limit, more limits cost little. For a list of 1500 tags, the present lines try only 600. The new loop tries 1, 600, 1499, 1500 and 1501, where the last two must both return the whole list. These values catch an off-by-one at the end of the list, which 600 cannot show. `FindQuery` defines 0 as no limit, and the unlimited call that fills `all` already uses it, so I leave 0 out of the loop. The limit goes into the failure message because otherwise one would not know which pass failed.

The dataset test has a similar weakness. It discards the tag that `createDataset` returns and uses `find("notes", "Dataset").at(0)` instead. If `find` returns nothing, `.at(0)` throws `std::out_of_range`, and the report says nothing about the expected dataset. If it returns a wrong tag first, or extra tags after the right one, the test goes on without noticing at that point. Keeping the tag from `createDataset` and comparing the complete list with `Tags{dataset}` gives an independent starting point. Asserting that the list is not empty would cover only the first of these cases.

The workbench interface says that `createDatasetVersion` accepts any version of a dataset, so I make a third version from the original `dataset` tag. Say the three tags are 10, 20 and 30: the searches must return {10}, then {20}, then {30}. The present lines check only the second of these results. The two `EXPECT_NE` checks make sure that each call really produces another object, since an implementation that handed the old tag back would otherwise satisfy the list comparison. Only test expectations change, and they follow from the documented behaviour of the workbench.

@@ -78,11 +78,17 @@
     EXPECT_EQ(find("*"), items);
     const Tags all = find("*", "WorkspaceObject");
     // Each item brings at least one more object of these types, hence at least twice as many.
-    EXPECT_GE(all.size(), 2 * items.size()) << "items, their revisions and forms";
+    // With fewer the limits below would say nothing, so the test ends here then.
+    ASSERT_GE(all.size(), 2 * items.size()) << "items, their revisions and forms";
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
-    // The limit cuts the same sorted list, so 600 gives exactly its first 600 tags.
-    EXPECT_EQ(find("*", "WorkspaceObject", "", 600), Tags(all.begin(), all.begin() + 600));
+    // The limit cuts the same sorted list, so 600 gives exactly its first 600 tags. One that is
+    // the length of the list or more cuts nothing.
+    const int size = static_cast<int>(all.size());
+    for (const int limit : {1, 600, size - 1, size, size + 1}) {
+        const Tags expected(all.begin(), all.begin() + std::min(limit, size));
+        EXPECT_EQ(find("*", "WorkspaceObject", "", limit), expected) << "limit " << limit;
+    }
 }
 
 TEST_P(Find, WhereRevisionsAreWantedTheIdOfTheirItemFindsThem) {
@@ -125,11 +131,16 @@
 }
 
 TEST_P(Find, AnOlderDatasetVersionIsNotListed) {
-    bench().createDataset("Text", "notes");
-    const tag_t dataset = find("notes", "Dataset").at(0);
+    const tag_t dataset = bench().createDataset("Text", "notes");
+    EXPECT_EQ(find("notes", "Dataset"), Tags{dataset});
     const tag_t newer = bench().createDatasetVersion(dataset);
+    EXPECT_NE(newer, dataset);
     // Only the newest version is found by its name.
     EXPECT_EQ(find("notes", "Dataset"), Tags{newer});
+    // Any version may be given to make a new one; made from the oldest, it is the newest too.
+    const tag_t newest = bench().createDatasetVersion(dataset);
+    EXPECT_NE(newest, newer);
+    EXPECT_EQ(find("notes", "Dataset"), Tags{newest});
 }
 
 TEST_P(Find, ByStatusAndCheckOut) {
